The screens demo always shows the loading bar at 0.62 and the toast with one fixed text id. Nobody can look at a nearly empty or full bar, or at a long or short toast, without recompiling.

Let the demo name carry an optional value after a colon: `loading:25` shows the bar at 25 percent, and `toast:TID_SOME_TEXT` shows that text. The loading value is a whole number from 0 to 100. A malformed or empty value, or a value on a screen that takes none, is not a valid demo name. Plain names behave as they do today.

The demo exists so that a person can look at a screen, but two of its screens are frozen in a single state. The loading branch calls `SetLoadingProgress(0.62f)` once the dialog reports `Inited`, and the toast branch sends `PromptShowText` with `TID_CHAPTER_RES_NOT_DOWNLOADED`. Both values are literals inside `StartScreensDemo`. The states most worth checking by eye are the ones these literals exclude: the two ends of the bar, and a toast whose text is much longer or shorter than that one.

The only input is the name, and it is matched as a whole. `IsScreensDemo` compares it with each entry of `kScreens`, and `StartScreensDemo` returns false when none is equal. With the present lines, `loading:25` equals no entry, so it is rejected before `InitUiFramework` runs. There is therefore no way to pass a value, but it also means that names containing a colon are free: none of the six entries has one, so giving the colon a meaning takes nothing away from a name that works today.

I considered adding a second parameter to `StartScreensDemo`, which would be the more conventional interface. That would change the declaration in the header, and the application's start-up code would have to supply the value. That code already passes one demo name to `IsScreensDemo` and then to `StartScreensDemo`, and it exits with 1 when the latter returns false. Carrying the value inside the name keeps both signatures and needs nothing from the caller. Another route would be more entries in `kScreens`, such as one for an empty bar and one for a full bar, but that only adds more fixed states and does nothing for arbitrary toast texts.

Both public functions have to agree on what a valid name is. If `IsScreensDemo` accepted `loading:abc` because the part before the colon is a screen, the caller would go ahead and only learn of the mistake when the start failed. So I want one parser, `ParseRequest`, that returns either a complete `ScreenRequest` or nothing. `IsScreensDemo` reports whether there is a result, and `StartScreensDemo` uses the result itself. The defaults live in the struct, so a name without a colon yields the same values as today.

For the bar I prefer a whole percentage to a fraction. It is easier to type, and `std::from_chars` for `int` is available wherever the standard library has the header, whereas the floating-point overload came later to some libraries. It also ignores the locale. The parser must check that the whole text was consumed, because `from_chars` stops quietly at the first character it does not understand, and `25x` would otherwise pass as 25. The range check then keeps the value between 0 and 100 inclusive.

Take `loading:25` under the new lines. The colon is at index 7, the screen is `loading`, the option is `25`, and the dialog receives 25 / 100.0f, which is 0.25. For plain `loading` the percentage stays 62. Both 62 and 100 are exact as floats and the division is correctly rounded under the usual IEEE arithmetic, so the result is the same float as the literal `0.62f`. The default picture does not shift even by a rounding step.

Take `toast:Almost there: 3 left` as the second input. Today it is rejected like any other unknown name. With the new lines only the first colon separates, so the text is `Almost there: 3 left` with its own colon intact. The demo's translator shows an id without a table row as the id itself, so a plain sentence should appear as typed, provided the toast layer translates through it, which it probably does. That makes the option useful for trying out lengths that no existing text has.

The rejected forms deserve the same care. `loading:` has an empty option, which `from_chars` reports as an error. `loading:101` and `loading:-5` parse but fall outside the range. `toast:` would show an empty toast, so I refuse it. `title:5` names a real screen that has no use for a value, and silently ignoring the 5 would mislead whoever typed it. An empty name, or one that starts with a colon, leaves an empty screen, and that matches no entry as long as the array size equals the number of names, as the comment above `kScreens` already demands.

After parsing, the branches in `StartScreensDemo` should see only the screen. I assign `request->screen` to `name`, which is a by-value `std::string_view`, so the caller's view is untouched and the existing comparisons keep working as written. `toastText` may still point into the caller's characters. That is safe because `PromptShowText::Create` takes a `std::string`, so the text is copied before the function returns. The loading value has a longer life, since the wait may end on a later frame, so the lambda captures the percentage by value rather than a reference to the local request.

The order of work around these two values should not move. Progress is still set only in the second lambda of `WaitUntil` and only if the dialog is alive, and the toast event is still sent at the end, just before the check of `VCommonPromptLayer::Current()`. The opening comment of the file needs a few sentences about the value, because the name is now more than a screen. The new helpers use `std::find`, `std::from_chars` and `std::errc`, so their headers come in, and I include the optional and string headers directly as well, since the new code relies on them.

A test can pin most of this through `IsScreensDemo` without building any UI. It should accept the six plain names, `loading:0`, `loading:100` and `toast:x`, and refuse `loading:`, `loading:101`, `loading:25x`, `toast:`, `title:5`, `:25` and the empty name. With a UI root, a further check could start `loading:25`, step frames until the easing settles and compare `ShownProgress` with 0.25 within a tolerance. A similar one could start `toast:` with some text and read `PromptLabel`, once it is confirmed how the layer fills that label.

@@ -3,10 +3,20 @@
  * registers the components, loads the root, installs the English texts and starts the main-thread
  * runner before any screen is made. Each name then has its own branch, which pushes what the
  * screen needs and reports whether it came up.
+ *
+ * Two screens take a value after a colon: "loading:25" shows the bar at 25 percent, and
+ * "toast:TID_SOME_TEXT" shows that text. Without a value they show their defaults. A value that
+ * does not fit, or one given to another screen, makes the whole name invalid.
  */
 #include "ui/demo/screens_demo.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/resources.h"
 #include "engine/core/engine.h"
@@ -33,6 +43,48 @@
 // empty name would then pass as a screen.
 constexpr std::array<std::string_view, 6> kScreens = {"splash", "loading", "title", "settings", "message", "toast"};
 
+// Separates the screen from its value. Only the first one counts, so a toast text may contain more.
+constexpr char kValueMark = ':';
+
+// A demo name taken apart. The views point into that name or at literals.
+struct ScreenRequest {
+  std::string_view screen;
+  int loadingPercent = 62;
+  std::string_view toastText = "TID_CHAPTER_RES_NOT_DOWNLOADED";
+};
+
+// A whole number from 0 to 100 with nothing before or after it.
+std::optional<int> ParsePercent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// None when the screen is unknown, or when it does not take the value given.
+std::optional<ScreenRequest> ParseRequest(std::string_view name) {
+  const auto mark = name.find(kValueMark);
+  ScreenRequest request;
+  request.screen = name.substr(0, mark);
+  if (std::find(kScreens.begin(), kScreens.end(), request.screen) == kScreens.end()) return std::nullopt;
+  if (mark == std::string_view::npos) return request;
+
+  std::string_view value = name.substr(mark + 1);
+  if (request.screen == "loading") {
+    std::optional<int> percent = ParsePercent(value);
+    if (!percent) return std::nullopt;
+    request.loadingPercent = *percent;
+    return request;
+  }
+  if (request.screen == "toast" && !value.empty()) {
+    request.toastText = value;
+    return request;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void UseEnglishTexts() {
@@ -48,13 +100,13 @@
 }
 
 bool IsScreensDemo(std::string_view name) {
-  for (std::string_view screen : kScreens)
-    if (screen == name) return true;
-  return false;
+  return ParseRequest(name).has_value();
 }
 
 bool StartScreensDemo(std::string_view name) {
-  if (!IsScreensDemo(name)) return false;
+  std::optional<ScreenRequest> request = ParseRequest(name);
+  if (!request) return false;
+  name = request->screen;  // the branches below compare the screen without its value
   InitUiFramework();
   VUIManager* manager = VUIManager::LoadRoot();
   if (!manager) return false;
@@ -70,8 +122,8 @@
     // dialog is gone, so the wait ends, and the second lambda then does nothing.
     ComponentUtilExt::WaitUntil(
         loading, [ref] { return !ref || ref->Inited(); },
-        [ref] {
-          if (VMainLoadingDialog* d = ref.Get()) d->SetLoadingProgress(0.62f);
+        [ref, percent = request->loadingPercent] {
+          if (VMainLoadingDialog* d = ref.Get()) d->SetLoadingProgress(percent / 100.0f);
         });
     return true;
   }
@@ -100,7 +152,7 @@
   auto* title = manager->PushDialog<MainDialog>();
   if (title) title->Init();
   // Sent after the prompt layer is loaded, so the layer exists when the event goes out.
-  VEventManager::Instance()->Send(GameEvents::PromptShowText::Create("TID_CHAPTER_RES_NOT_DOWNLOADED"));
+  VEventManager::Instance()->Send(GameEvents::PromptShowText::Create(std::string(request->toastText)));
   return VCommonPromptLayer::Current() != nullptr;
 }
 
